The main window's captions are placed for one narrow typeface. When the desktop supplies a wider face, the captions of the Blockade box, the four switch boxes and Show Listing can be cut at the right edge. "dt =" can also run under its field, and the step count can touch "Time:". Captions on the check boxes, on the Ruzezizive radio button, before the constants' fields and before dt should stay readable in a wider face, and the step count should stand clear of "Time:". Where everything fits today, the window should look exactly as it does now.

The layout puts nearly every control at fixed pixel coordinates, and those coordinates hold only for a face about as narrow as the one they were measured with. The header that provides the window's font calls it the face the layouts are measured for. A system without that face probably gets some other sans serif at the same pixel height but with wider letters. Heights then still work, while widths do not, and nothing in these places compares a caption's real width with the room it has.

The check boxes are the clearest case. CheckBox1 to CheckBox3 are 72 pixels wide, CheckBox4 is 80 and ShowList is 89, and the comment over the four simply asserts that they are wide enough for their captions. Blockade gets a 10-pixel font, one pixel below the window's face, for the same reason: its long caption has to fit the box. That is a fixed correction for one face. A QCheckBox whose text is wider than its geometry loses the end of the text, so in a wider face the user reads a truncated switch name.

Three kinds of label have a related problem. The dt label starts at x = 184 and EditDT at x = 200, so the label has sixteen pixels. EditDT is made later and therefore lies on top, so it hides whatever runs past them. The two-character captions such as A1 also have sixteen pixels before their fields, and they are made after the fields, so a wide one would draw into its field. LTime stands at x = 40 however wide "Time:" turns out in its 13-pixel bold font.

There is already a partial answer here: "for PE,E", "for PES1" and "PES2" go through EndBefore, which shifts a caption so that it ends a few pixels before its field whatever the face's widths. The remaining captions need the same care. I do not want to call EndBefore on them unconditionally, though, because that would shift captions that are fine today. So a small helper, KeepBefore, checks whether the caption's right edge reaches the field's x and calls EndBefore only then.

For the check boxes, moving does not help, because the caption sits beside its indicator within a given width. Widening them is tempting, but the comment says that the four switch boxes already extend as far as the labels and fields to their right, so extra width would overlap those. Reducing the font is the approach Blockade already takes, and it needs no new room. FitCaptions therefore lowers the pixel size one step at a time until the button's sizeHint width is no more than its actual width.

Using sizeHint rather than measuring the text with font metrics matters, because the hint includes the indicator and the spacing of the style in use. A style with a larger indicator is then handled as well as a wider face. Qt drops a button's cached hint when its font changes, so each pass of the loop sees a fresh value. The helper is only for check boxes and radio buttons: a push button's hint can carry a minimum width from the style that says nothing about its caption, so Go stays out of it.

The four switch boxes are fitted together. If each shrank alone, only the longest caption might go down to 10 pixels while its neighbours stayed at 11, and the column would look uneven. Passing all four in one call gives them the same size. ShowList and Blockade stand apart, so each is fitted by itself. Of the radio buttons only Ruzezizive is fitted, after it has its font and colour. Zivuzudu lies under it, so its caption's width does not matter.

Take CheckBox4 in a face where its hint at 11 pixels is 84, of which 19 is indicator and spacing. Today the box is 80 wide and the last four pixels of the caption are lost. With the new lines, 84 is more than 80, so all four boxes go to 10 pixels. The text shrinks from 65 to roughly 59 pixels, the hint becomes about 78, and the loop stops. In a narrow face whose hint is 70, the condition holds at once and setFont is never called.

For dt, suppose the label is 20 pixels wide at its 9-pixel size. It then covers x = 184 to 203, and its last four pixels are under EditDT. The right edge of 203 is not below 200, so KeepBefore moves it left until it ends before the field. At a width of 14 the right edge is 197 and the label stays at 184. This check has to wait until EditDT exists, so it belongs right after that field is made, not where the label is made.

The step count follows the same principle: LTime starts at the larger of 40 and the end of Label1 plus 4 pixels. If "Time:" is 35 wide, the sum is 39 and LTime stays at 40. If it is 41 wide, LTime starts at 45, where today it would overlap the caption by a pixel. The right edge of Label1 is reliable at that point, because adjustSize has just run with its final font.

The shrinking needs a floor, or an extreme face would lead to unreadable text, so it stops at 7 pixels. The loop condition also covers a font whose size is not set in pixels: pixelSize is then -1, and the helper leaves the button alone. For the two-character captions the move should seldom happen, since two letters at 10 pixels usually need less than sixteen. The check costs little, and it gives all captions before a field the same guarantee.

A test should build the window with a wide face and check that each check box's sizeHint width is no more than its width, that the four switch boxes share one pixel size, that DtLabel ends before EditDT, and that LTime begins after Label1. With the narrow face it should check that the label positions and the box font sizes equal today's values. What still has to be checked is whether resizing the window ever gives Blockade another width later, since the fit is worked out once, while the layout is built.

@@ -1,7 +1,9 @@
 // The controls of the main window at their places, and its menu.
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
@@ -67,6 +69,36 @@
     return label;
 }
 
+// Captions are not made smaller than this, however wide the face.
+constexpr int SmallestCaptionPixels = 7;
+
+// Whether a check box or a radio button has room for its whole caption beside
+// its indicator, at the width it was given.
+bool CaptionFits(const QAbstractButton* button) {
+    return button->sizeHint().width() <= button->width();
+}
+
+// The widths of the layout are measured for the narrow face. In a wider one
+// the captions of these check boxes or radio buttons get smaller, a pixel at a
+// time and all to the same size, until each fits; captions that fit are left
+// as they are. For buttons that have their places and fonts already.
+void FitCaptions(std::initializer_list<QAbstractButton*> buttons) {
+    const auto allFit = [&buttons] { return std::all_of(buttons.begin(), buttons.end(), CaptionFits); };
+    int pixels = (*buttons.begin())->font().pixelSize();
+    while (pixels > SmallestCaptionPixels && !allFit()) {
+        --pixels;
+        for (QAbstractButton* button : buttons) {
+            button->setFont(PixelFont(button->font(), pixels, button->font().bold()));
+        }
+    }
+}
+
+// A caption on the left of its field stays at its place while it ends before
+// the field; in a face too wide for that it moves to the left.
+void KeepBefore(QWidget* caption, const QWidget* field) {
+    if (caption->geometry().right() >= field->x()) EndBefore(caption, field);
+}
+
 } // namespace
 
 bool TMainForm::BuildLayout() {
@@ -92,8 +124,10 @@
     Blockade = Place(new QCheckBox(QStringLiteral("*  Blockade X, Y, Z in positions - 16, 17, 18, 19, 20, 40, 60  *"),
                                    client),
                      "Blockade", 0, 0, 305, 17);
-    // A pixel smaller than the window's face, so the long caption fits the box.
+    // A pixel smaller than the window's face, so the long caption fits the box;
+    // smaller still where the face is a wider one.
     Blockade->setFont(PixelFont(windowFont, 10));
+    FitCaptions({Blockade});
     Blockade->setChecked(true);
     Blockade->setAutoFillBackground(true); // the picture is not drawn under it
 
@@ -145,6 +179,7 @@
         radio->setFont(radioFont);
         SetCaptionColour(radio, Blue);
     }
+    FitCaptions({Ruzezizive}); // Zivuzudu lies under it, whatever its caption's width
     Ruzezizive->setChecked(true);
     Ruzezizive->setAutoFillBackground(true);
     Ruzezizive->raise();
@@ -185,18 +220,18 @@
     EditD3 = field("EditD3", 224, 72, Aqua, "1.2");
     Edit3 = field("Edit3", 224, 96, Aqua, "41-:-60");
 
-    AddLabel(Panel1, "Label4", 72, 8, QStringLiteral("A1"));
-    AddLabel(Panel1, "Label5", 72, 32, QStringLiteral("B1"));
+    KeepBefore(AddLabel(Panel1, "Label4", 72, 8, QStringLiteral("A1")), EditA1);
+    KeepBefore(AddLabel(Panel1, "Label5", 72, 32, QStringLiteral("B1")), EditB1);
     EndBefore(AddLabel(Panel1, "Label6", 48, 64, QStringLiteral("for PE,E")), Edit1);
-    AddLabel(Panel1, "Label8", 136, 8, QStringLiteral("A2"));
-    AddLabel(Panel1, "Label9", 136, 32, QStringLiteral("B2"));
-    AddLabel(Panel1, "Label12", 136, 56, QStringLiteral("C2"));
-    AddLabel(Panel1, "Label14", 136, 80, QStringLiteral("D2"));
+    KeepBefore(AddLabel(Panel1, "Label8", 136, 8, QStringLiteral("A2")), EditA2);
+    KeepBefore(AddLabel(Panel1, "Label9", 136, 32, QStringLiteral("B2")), EditB2);
+    KeepBefore(AddLabel(Panel1, "Label12", 136, 56, QStringLiteral("C2")), EditC2);
+    KeepBefore(AddLabel(Panel1, "Label14", 136, 80, QStringLiteral("D2")), EditD2);
     EndBefore(AddLabel(Panel1, "Label7", 104, 104, QStringLiteral("for PES1")), Edit2);
-    AddLabel(Panel1, "Label3", 208, 8, QStringLiteral("A3"));
-    AddLabel(Panel1, "Label10", 208, 32, QStringLiteral("B3"));
-    AddLabel(Panel1, "Label11", 208, 56, QStringLiteral("C3"));
-    AddLabel(Panel1, "Label13", 208, 80, QStringLiteral("D3"));
+    KeepBefore(AddLabel(Panel1, "Label3", 208, 8, QStringLiteral("A3")), EditA3);
+    KeepBefore(AddLabel(Panel1, "Label10", 208, 32, QStringLiteral("B3")), EditB3);
+    KeepBefore(AddLabel(Panel1, "Label11", 208, 56, QStringLiteral("C3")), EditC3);
+    KeepBefore(AddLabel(Panel1, "Label13", 208, 80, QStringLiteral("D3")), EditD3);
     // Between Edit2 and Edit3, as near to its own group's field as the others.
     EndBefore(AddLabel(Panel1, "Label2", 192, 104, QStringLiteral("PES2")), Edit3);
     // Only sixteen pixels up to EditDT: two pixels smaller still.
@@ -207,20 +242,26 @@
     Label1->setFont(PixelFont(font(), 13, true));
     SetCaptionColour(Label1, Navy);
     Label1->adjustSize();
-    LTime = AddLabel(Panel1, "LTime", 40, 88, QStringLiteral("0"));
+    // The count stands clear of "Time:", further right where the face is wider.
+    const int timeLeft = std::max(40, Label1->x() + Label1->width() + 4);
+    LTime = AddLabel(Panel1, "LTime", timeLeft, 88, QStringLiteral("0"));
     LTime->setFont(PixelFont(font(), 13, true));
     LTime->setMinimumWidth(40);
     LTime->adjustSize();
 
-    // Wide enough for their captions, up to the labels and fields to their
-    // right; 16 pixels high, as far apart as they stand.
+    // Wide enough for their captions in the narrow face, up to the labels and
+    // fields to their right; 16 pixels high, as far apart as they stand. In a
+    // wider face the four get smaller together, so the column stays even.
     CheckBox1 = Place(new QCheckBox(QStringLiteral("PE, E-out"), Panel1), "CheckBox1", 0, 0, 72, 16);
     CheckBox2 = Place(new QCheckBox(QStringLiteral("PES1-out"), Panel1), "CheckBox2", 0, 16, 72, 16);
     CheckBox3 = Place(new QCheckBox(QStringLiteral("PES2-out"), Panel1), "CheckBox3", 0, 32, 72, 16);
     CheckBox4 = Place(new QCheckBox(QStringLiteral("\"v\"-PE or E"), Panel1), "CheckBox4", 0, 48, 80, 16);
+    FitCaptions({CheckBox1, CheckBox2, CheckBox3, CheckBox4});
 
     EditDT = Place(new QLineEdit(QStringLiteral("0"), Panel1), "EditDT", 200, 120, 65, 21);
+    KeepBefore(dt, EditDT);
     ShowList = Place(new QCheckBox(QStringLiteral("Show Listing"), Panel1), "ShowList", 168, 144, 89, 17);
+    FitCaptions({ShowList});
     ShowList->setChecked(true);
 
     Go = Place(new QPushButton(QStringLiteral("Go"), Panel1), "Go", 88, 160, 73, 25);
